Once the progress window has been tied to a modal dialog, it stays tied to that dialog after it closes, even when no modal dialog is running. The next show or refresh should then release it, so the window does not depend on a hidden dialog.

`attachToModalWindow` only ever sets a transient parent. When `QApplication::activeModalWidget()` returns null it returns at once, and its comment admits that a transient parent set earlier stays. That is the cause: a dialog that closes but is kept alive is only hidden, so its `QWindow` still exists and remains the transient parent of the progress window. How a platform treats a window whose transient parent is hidden varies, but stacking and minimising probably follow the wrong window.

I want the function to work out which transient parent is right at this moment and apply it, with null as a valid answer. The existing comparison against `transientParent()` then covers both directions, and an unchanged parent still causes no call. Clearing the parent in `HideProgress` instead would miss a job that outlives the dialog and keeps calling `RefreshProgress` without hiding the window in between. `RefreshProgress` already calls `attachToModalWindow` before `show()`, so only its comment has to change, because it speaks of a dialog opening and not of one closing.

Take a dialog A that is modal while the progress window is shown, then is hidden but not deleted, followed by `RefreshProgress`. Today `modal` is null, the function returns, and `transientParent()` is still A's window. With the new logic `parent` stays null, differs from A's window, and the transient parent becomes null. If a second dialog B is modal instead, both versions switch to B's window.

Without a modal dialog I must not force `winId()`: before the native window exists `windowHandle()` is null and there is nothing to clear, so the null check on `handle` is enough. The `modal == this` exit stays. The release happens at the next show or refresh, not at the moment the dialog closes. A test should show a modal dialog, call `ShowProgress`, check the transient parent, hide the dialog, call `RefreshProgress` and expect a null transient parent.

@@ -146,8 +146,8 @@
 
 void TfrmProgressForm::RefreshProgress()
 {
-    // A modal dialog may have opened since ShowProgress, so the window is attached again on every
-    // refresh.
+    // A modal dialog may have opened or closed since ShowProgress, so the tie is brought up to date
+    // on every refresh.
     attachToModalWindow();
     show();
     QApplication::processEvents();
@@ -167,16 +167,20 @@
 void TfrmProgressForm::attachToModalWindow()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // Without a modal dialog nothing changes, including any transient parent set earlier.
-    if (!modal || modal == this)
+    if (modal == this)
         return;
-    winId(); // creates the native window, so windowHandle() exists
-    if (QWindow *handle = windowHandle()) {
-        // The modal window also needs its native window before its windowHandle() can be used.
+    // Without a modal dialog the parent stays null, which releases the window from a dialog that
+    // has closed but still exists.
+    QWindow *parent = nullptr;
+    if (modal) {
+        // Both windows need their native window before windowHandle() can be used.
+        winId();
         modal->winId();
-        if (handle->transientParent() != modal->windowHandle())
-            handle->setTransientParent(modal->windowHandle());
+        parent = modal->windowHandle();
     }
+    QWindow *handle = windowHandle();
+    if (handle && handle->transientParent() != parent)
+        handle->setTransientParent(parent);
 }
 
 void TfrmProgressForm::centreOnScreen()
